The tests for the text forms of doubles only compare hand-picked spellings. Nothing checks that the debug and plain forms read back as the same double, although the exported circuit relies on that. The upper edge of the debug form's positional range is tested for positive values only, and the declared limits of the fixed-point form's decimals are not exercised. Please cover read-back for both signs over the whole exponent range, the values right at both edges of the positional range, fixed-point text up to the largest permitted number of decimals, and refusal just outside the permitted range. The formatters themselves stay as they are.

The header makes two promises about these functions. The digits of `format_float_debug` and `format_float_plain` are the shortest that read back as the same value, and `format_fixed` gives the correctly rounded expansion of the binary value for 0 to `MAX_FIXED_DECIMALS` decimals. The tables compare text with text, which is good for pinning notation. A table row can only speak for its own value, though, so the read-back promise deserves a check of its own.

That promise matters because these texts go into the console transcript and the exported circuit. A formatter that drops one digit too many still produces a plausible number, and a reader of the export gets a neighbouring double without any warning. I therefore want to parse the text and compare the result with the input, and not only add more spellings.

The helper `expect_reads_back` does this with `std::strtod`. It checks that the parser stops at the end of the text, that the value is equal, and that the sign bit is equal. The sign check is separate because `-0.0 == 0.0` holds: if `-0.0` were printed as "0", the equality alone would pass, while `std::signbit` would differ. The end check catches text such as "1.0x", which `std::strtod` would otherwise accept as 1. I do not look at `errno`, because `std::strtod` may report a range error for a subnormal result even when the value it returns is right.

The choice of values is what makes a round-trip test worth having. A normal power of two has a gap below it that is half the gap above it, and a digit generator that assumes equal gaps can choose digits that read back as the wrong neighbour. The test runs `std::ldexp(1.0, exponent)` for exponents from -1074 to 1023, which covers each power of two that a double can hold. I considered random values, but a fixed list gives the same result on every run and aims directly at the difficult points.

Beside the powers of two I put doubles next to the interesting boundaries: the neighbours of 1.0, the value just below 1e-4, the value just below 1e16, the largest subnormal and the value just below `LARGEST`. 1e23 also belongs there, since it lies exactly halfway between two doubles and the parser has to break the tie. For 1e23 I check only that the text reads back, because the exact spelling is a finer question than this test needs to settle. Each value is tried with both signs.

The edges of the debug form's positional range need exact rows too, because read-back cannot tell "1e16" from "10000000000000000.0". At the lower edge the present row is 0.00009999, which is clearly below the bound. The largest double below 1e-4 is 9.999999999999999e-5, and its shortest text has sixteen digits. A formatter that chose its notation after some rounding, or compared with a slightly loose bound, would print 0.00009999 correctly as "9.999e-5" and still get the closer value wrong. The new rows expect "9.999999999999999e-5" and its negative counterpart.

At the upper edge the present rows are positive. Suppose the range check compared `value < 1e16` without taking the magnitude. Then 1e16 would still give "1e16" and the present rows would pass, while -1e16 would come out as "-10000000000000000.0". With the new rows -1e16 must give "-1e16", and -9999999999999998.0 must stay positional. I also add 123456.789 there, so that the decimal point falls between several digits on each side.

The plain form gets three rows for the same reason of digit placement. 100.0 must give "100", with zeros filled in up to where the point would be. 123456.789 must give "123456.789", with the point inside the digits. -1e-5 must give "-0.00001", with the sign ahead of the leading zeros.

For `format_fixed` with zero decimals, the present rows near 2.5, 3.5, 0.5 and 1.5 are positive ties. I add -0.5, which rounds to zero but keeps its sign and gives "-0", and -2.5, which gives "-2". The row for 9.5 gives "10", because 10 is the even neighbour and the carry produces an additional digit.

The upper limit of decimals deserves its own test, because a fixed-size buffer or a fallback to about seventeen significant digits would show up there. The double nearest 0.1 has exactly 55 decimals, so with 55 decimals the whole expansion appears, and with `MAX_FIXED_DECIMALS` it is followed by 1045 zeros. 1e23 with no decimals must give "99999999999999991611392", the stored value and not the literal. For `SMALLEST_SUBNORMAL`, which is 2^-1074, I check the length, the first seventeen significant digits and the position of the last nonzero digit. A literal of more than a thousand characters would be hard to review and would add little.

Outside the limits, the header says that the function throws `InvalidArgument`. The test asks for -1 and for `MAX_FIXED_DECIMALS + 1`, the nearest values on each side. I use `EXPECT_ANY_THROW`, because float_text.hpp names the exception only in its documentation and the header that declares it still has to be looked up. This pins the refusal but not the exception type, and `EXPECT_THROW` can replace it once that include is settled. I use a finite value, since the header does not spell out which rule wins when the input is NaN and the count is also invalid.

The supporting additions are small: `<cmath>` for `std::nextafter`, `std::ldexp` and `std::signbit`, `<cstdlib>` for `std::strtod`, and a `SMALLEST_NORMAL` constant beside the other limits. The existing rows keep their values and expected texts. Only the spacing before the comment on the 1e16 row changes, because that comment no longer lines up with a neighbour. All the new expectations follow from the header's contract and from the exact binary values, so they should hold for the formatters as they stand.

@@ -3,6 +3,8 @@
 
 #include "zel/core/float_text.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +17,17 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
 constexpr double SMALLEST_SUBNORMAL = std::numeric_limits<double>::denorm_min();
+
+// The whole text parses, to the same value with the same sign (which tells -0.0 from 0.0).
+void expect_reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 struct TextCase {
     double value;
@@ -33,13 +45,18 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {0.0001, "0.0001"},  // lower bound of the positional range, included
         {-0.0001, "-0.0001"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},  // largest double below 1e-4
+        {-9.999999999999999e-5, "-9.999999999999999e-5"},
         {0.00009999, "9.999e-5"},
         {1e-5, "1e-5"},
         {2.5e-7, "2.5e-7"},
         {-2.5e-7, "-2.5e-7"},
+        {123456.789, "123456.789"},
         {1e15, "1000000000000000.0"},
         {9999999999999998.0, "9999999999999998.0"},  // largest double below 1e16
-        {1e16, "1e16"},                              // upper bound, excluded
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {1e16, "1e16"},  // upper bound, excluded
+        {-1e16, "-1e16"},
         {1.2345678901234568e17, "1.2345678901234568e17"},
         {1e100, "1e100"},
         {LARGEST, "1.7976931348623157e308"},
@@ -62,7 +79,10 @@
         {0.5, "0.5"},
         {-0.25, "-0.25"},
         {0.1, "0.1"},
+        {100.0, "100"},
+        {123456.789, "123456.789"},
         {1e-5, "0.00001"},
+        {-1e-5, "-0.00001"},
         {2.5e-7, "0.00000025"},
         {1e16, "10000000000000000"},
         {1e21, "1" + std::string(21, '0')},
@@ -94,6 +114,9 @@
         {3.5, 0, "4"},
         {0.5, 0, "0"},
         {1.5, 0, "2"},
+        {-0.5, 0, "-0"},  // rounds to zero and keeps the sign
+        {-2.5, 0, "-2"},
+        {9.5, 0, "10"},  // the tie carries into a new digit
         {2.675, 2, "2.67"},  // binary value 2.67499999...
         {0.1, 20, "0.10000000000000000555"},
         {-0.0, 6, "-0.000000"},
@@ -114,5 +137,51 @@
     }
 }
 
+// The gap below a normal power of two is half the gap above it, which is where a generator of
+// shortest digits slips most easily; so every power of two is tried, besides the boundaries.
+TEST(CoreFloatText, ShortestFormsReadBackAsTheSameDouble) {
+    std::vector<double> values = {
+        0.0,
+        1.0 / 3.0,
+        123456.789,
+        1e23,  // halfway between two doubles
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e-4, 0.0),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(SMALLEST_NORMAL, 0.0),
+        std::nextafter(LARGEST, 0.0),
+        LARGEST,
+    };
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        values.push_back(std::ldexp(1.0, exponent));
+    }
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            expect_reads_back(format_float_debug(value), value);
+            expect_reads_back(format_float_plain(value), value);
+        }
+    }
+}
+
+TEST(CoreFloatText, FixedFormWritesTheExactExpansionUpToTheMostDecimals) {
+    EXPECT_EQ(format_fixed(1e23, 0), "99999999999999991611392");
+
+    const std::string tenth = "0.1000000000000000055511151231257827021181583404541015625";
+    EXPECT_EQ(format_fixed(0.1, 55), tenth);
+    EXPECT_EQ(format_fixed(0.1, MAX_FIXED_DECIMALS),
+              tenth + std::string(MAX_FIXED_DECIMALS - 55, '0'));
+
+    const std::string smallest = format_fixed(SMALLEST_SUBNORMAL, MAX_FIXED_DECIMALS);
+    ASSERT_EQ(smallest.size(), 2U + MAX_FIXED_DECIMALS);
+    EXPECT_EQ(smallest.substr(0, 342), "0." + std::string(323, '0') + "49406564584124654");
+    EXPECT_EQ(smallest.find_last_not_of('0'), 1075U);  // 2^-1074 ends at its 1074th decimal
+}
+
+TEST(CoreFloatText, FixedFormRejectsDecimalsOutsideTheLimits) {
+    EXPECT_ANY_THROW(format_fixed(1.0, -1));
+    EXPECT_ANY_THROW(format_fixed(1.0, MAX_FIXED_DECIMALS + 1));
+}
+
 }  // namespace
 }  // namespace zel
